Opening the credits view leaves the Imprimir button active, although printing has no place there. It can still be reached by keyboard, and focus can land on it instead of on Aceptar, so pressing Enter would ask to print. In the credits view, Imprimir should be unavailable and Aceptar should have the focus. Returning to the main view should bring Imprimir back and put the cursor in the day box.

Boton4_Click switches the window to the credits by hiding the main view's controls, but its button list contains only Boton1, Boton2, Boton3 and Boton4. Command1, whose caption is Imprimir, is missing from that list, so it stays visible as far as Qt is concerned. It probably lies beyond the right edge of the narrower credits size, which would make the omission easy to overlook. Qt does not care about that clipping: a child that has not been hidden still accepts Tab and its Alt mnemonic.

The order of the calls makes this worse. The four buttons are hidden before Boton5->show() runs. When a focused widget is hidden, Qt moves the focus to the next visible widget in the tab chain. If the user presses Boton4 with Enter, Boton4 has the focus when it is hidden and Boton5 is not visible yet, so the focus most likely lands on Command1. A second Enter, meant for Aceptar, then runs Command1_Click. Since Boton2_Click has just emptied the view, that probably ends in a message asking for a date, in the middle of the credits.

Adding Command1 to the hide list would remove the wrong target, but at the moment Boton4 is hidden the focus would still depend on whatever Qt finds next in the chain. I therefore show Boton5 and give it the focus first, and only then hide the five buttons. With the same input, Enter on Boton4 now leads straight to Boton5, and a second Enter returns to the main view. Disabling Command1 would also stop the keyboard, but every other button of the main view is switched by visibility, so hiding it fits this code better.

Boton5_Click has to mirror this, otherwise Command1 would stay hidden after the first visit to the credits. It has the same ordering problem too: Boton5 has the focus when it is hidden, and at present the focus goes wherever the chain leads, probably to Command1. I show the buttons and the three boxes first, focus dia, and then call Boton2_Click, which empties the boxes and results as it did before. The day box is the natural place because the view comes back empty and the next step is to type a date. Calling Boton2_Click after the boxes are shown is harmless, since clearing a box does not depend on its visibility, and the labels are still shown after that call.

A test should call Boton4_Click and check that Command1 is hidden and that the window's focusWidget() is Boton5. After Boton5_Click it should check that Command1 is shown again, that Boton5 is hidden and that focusWidget() is dia with an empty text. Going through the credits twice is worth covering as well, because a one-sided change to Command1's visibility would only show after a return. Existing callers use both handlers without arguments, and that does not change.

@@ -630,8 +630,13 @@
     // Hides the results and glyphs and the credits along with them. The lines below hide what
     // Boton2_Click leaves visible and show the five credits again.
     Boton2_Click();
-    for (Boton* b : {Boton1, Boton2, Boton3, Boton4}) b->hide();
+    // Aceptar takes the focus before the other buttons go: when a focused widget is hidden, Qt
+    // passes the focus to the next visible one in the tab chain, whichever that is.
     Boton5->show();
+    Boton5->setFocus();
+    // Command1 goes too. Left visible, it would still answer Tab and its Alt mnemonic here, even
+    // where this smaller view does not reach it.
+    for (Boton* b : {Boton1, Boton2, Boton3, Boton4, Command1}) b->hide();
     for (QLineEdit* caja : {dia, mes, año}) caja->hide();
     for (Etiqueta* e :
          {Onda_encantada, nombre, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8}) {
@@ -643,10 +648,13 @@
 void Calendario::Boton5_Click() {
     // Returns to the main view empty: nothing is recalculated until Calcular is pressed.
     Fijar_tamano_exterior(principal_ancho, principal_alto);
+    for (Boton* b : {Boton1, Boton2, Boton3, Boton4, Command1}) b->show();
+    for (QLineEdit* caja : {dia, mes, año}) caja->show();
+    // As in Boton4_Click, the focus moves before its holder is hidden: the view comes back empty,
+    // so the day box is where the next date begins.
+    dia->setFocus();
     Boton2_Click();
-    for (Boton* b : {Boton1, Boton2, Boton3, Boton4}) b->show();
     Boton5->hide();
-    for (QLineEdit* caja : {dia, mes, año}) caja->show();
     for (Etiqueta* e :
          {nombre, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Onda_encantada}) {
         e->show();
